The profile archive tests check some promises of the format on one table and leave the others unguarded. Replacing records already present is shown only for the map table, a record count far beyond the file is tried only on missions, and a truncated archive is tried with a single cut. A mistake in the soldier, civilian or object reader could pass unnoticed. We want these three behaviours checked for each of the five tables, with a failure naming the table concerned. Reading an archive of empty tables over loaded ones should also be covered. Existing checks must stay.

The round trip test compares all five tables after reading, but it prepares the reader for only one of them. Before the archive is read, `read` gets its map table through `ReadMapTable`, and the comment beside that call says the archive empties it. The other four tables are empty at that point. Their size checks therefore cannot tell a reader that replaces the records from one that adds to them.

Take a table of nine records as an example. If its reader forgot to empty the table first, the present test would start from zero records, read nine, compare 9 with 9 and pass. With a reader that already holds the same nine records, the same mistake gives 18 against 9, and the size check fails. `KTProfileManager.h` promises that a table being read is emptied first, so filling every table beforehand asks for nothing new from the program.

The simplest way to fill them is `LoadTables` with `kConfigurationFolder`, in place of the single `ReadMapTable` call. I put it in an ASSERT, because a load that failed would leave the tables empty and silently weaken the test again. The checks on fields outside the archive become stronger too. The reader's old records can hold values such as a second id, and the records compared afterwards must still show the defaults of new ones.

The same imbalance exists for damaged input. The oversized count check looks at `GetMissionTable` alone, and the truncated file test checks the civilian and map tables for emptiness but skips the object table. Repeating these tests by hand for each table would mean many near copies, and that is probably how the gaps arose. I prefer one description of each table that every such test can loop over.

That description is `ArchivedTable`: a name, the member function that serializes the table, the size of its smallest record, a function giving its record count, and a function comparing it between two managers. The five of them sit in `kTables` in archive order. The smallest-records test already has a local array with two of these items, the serialize call and a byte count. It makes sense to extend that idea and share it, instead of keeping a second list of the same five functions.

To compare a table from more than one test, the record comparisons have to leave the body of the round trip test. `ExpectMission`, `ExpectSoldier`, `ExpectObject` and `ExpectMapEntry` take over the field checks as they stand, including those for fields the archive leaves out. Civilians keep using `ExpectCharacter` directly. I do not loosen any comparison in the move, and the checks on particular last records stay in the round trip test.

The move has one trap. An ASSERT inside a helper function returns from that helper only, not from the test that called it. After a size mismatch the round trip test would carry on to calls such as `back()`, which is undefined behaviour on an empty table. I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE` there, so that a wrong size still ends the test as it does today. In the truncation test no later line takes a record from the table, so a plain call is enough.

A shared loop also makes failures harder to locate, because every mission mismatch now comes from the same line in a helper. `SCOPED_TRACE` answers that: the tests add the table name, and `ExpectRecords` adds the record index. A failing message then says more than the present loops do, since those report two unequal values without the index.

For truncation I cut the whole archive twice in each table. The first cut leaves three of the four bytes of the table's count, and the second drops just the last byte of the table. Both must make `SerializeTables` return false, and every table before the cut must match the written one. After the first cut, the table and all later ones must be empty, because no complete count remains for any of them. I avoid a cut at offset 0, since it would also test how `QFFile` opens an empty file, and that is a separate question.

After the second cut I deliberately check less about the damaged table. Its earlier records may well be present, and a mission that ends in a prerequisite list may fail at the list's count instead of at a missing value. Fixing the number of records or the warning text there would tie the test to details that probably differ between the tables. The false result and the intact earlier tables are what matters to anyone loading such a file.

The cut positions should not depend on text lengths written into the test. I read the complete file once with the five serialize functions in turn and note `Position()` after each. The last position must equal the number of bytes in the file. This also shows that the separate table functions, called in this order, consume exactly what `SerializeTables` wrote.

For the oversized count, the bytes FF FF FF 0F stand for 268435455 records, followed by 64 zero bytes, so the file has 68 bytes in all. That count is also far above `kMaxArchivedRecords`, which is 1048576. Each table function must return false and leave its table with no records. I do not check for the word "more" in this loop. The mission cases already do so, and whether the other tables use the same wording still has to be checked.

An archive of five zero counts is the opposite extreme, and it is useful with a loaded manager. The 20 zero bytes form a valid file, so the read must succeed, and every table must then have no records. I check first that each table has at least one record, because otherwise the final comparison with 0 would prove nothing. This catches a reader that returns early on a zero count and keeps the old records.

The smallest-records test keeps its expectations in a slightly different form. The sizes now stand in the shared description without the count, so the test compares the file size with `4 + t.smallest`: 44 bytes for the mission, 120 for the soldier and the civilian, 124 for the object and 24 for the map place, as today. The explanation of the 40 and the 20 moves along with the numbers. Nothing outside the tests changes, and the archive format stays as it is.

@@ -98,6 +98,130 @@
     EXPECT_EQ(a.displayName, u"");  // not archived
 }
 
+// The comparisons below take the record read back first and the one loaded from CSV second, as
+// ExpectCharacter does. Fields the archive leaves out must be those of a new record.
+void ExpectMission(const KTMissionProfile& a, const KTMissionProfile& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.protoLevelName, b.protoLevelName);
+    EXPECT_EQ(a.missionFileName, b.missionFileName);
+    EXPECT_EQ(a.text3, b.text3);
+    EXPECT_EQ(a.bandHeight, b.bandHeight);
+    EXPECT_EQ(a.bandGap, b.bandGap);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.newspaperPicture, b.newspaperPicture);
+    EXPECT_EQ(a.number13, b.number13);
+    EXPECT_EQ(a.text6 + "|" + a.text7 + "|" + a.text8, b.text6 + "|" + b.text7 + "|" + b.text8);
+    EXPECT_EQ(a.prerequisites, b.prerequisites);
+    // Not archived: the light and the colours are those of a new record.
+    EXPECT_EQ(a.ambientLight, 0.0f);
+    EXPECT_EQ(a.colours, KTMissionProfile().colours);
+}
+
+void ExpectSoldier(const KTSoldierProfile& a, const KTSoldierProfile& b)
+{
+    ExpectCharacter(a, b);
+    // Not archived.
+    EXPECT_EQ(a.displayTextId, -1);
+    EXPECT_EQ(a.secondId, 0u);
+}
+
+void ExpectObject(const KTObjectProfile& a, const KTObjectProfile& b)
+{
+    EXPECT_EQ(a.spriteFile, b.spriteFile);
+    EXPECT_EQ(a.spriteProfile, b.spriteProfile);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.subtype, b.subtype);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.skill, b.skill);
+    EXPECT_EQ(a.value12, b.value12);
+    EXPECT_EQ(a.values14to18, b.values14to18);
+    EXPECT_EQ(a.frameSize, b.frameSize);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.values21and22, b.values21and22);
+    EXPECT_EQ(a.weaponriesNeeded, b.weaponriesNeeded);
+    EXPECT_EQ(a.values45and46, b.values45and46);
+    EXPECT_EQ(a.policeSide, b.policeSide);
+    EXPECT_EQ(a.mafiaSide, b.mafiaSide);
+    EXPECT_EQ(a.values49and50, b.values49and50);
+    EXPECT_EQ(a.iconColumn, b.iconColumn);
+    EXPECT_EQ(a.iconRow, b.iconRow);
+    EXPECT_EQ(a.value52, b.value52);
+    // Not archived.
+    EXPECT_EQ(a.scatter, 0);
+    EXPECT_EQ(a.dispersion, 0.0f);
+    EXPECT_EQ(a.rowA, KTObjectProfile::Row{});
+    EXPECT_EQ(a.rowC, KTObjectProfile::Row{});
+    EXPECT_EQ(a.derived, (std::array<KTObjectProfile::Row, 8>{}));
+    EXPECT_EQ(a.soundId, 0);
+    EXPECT_EQ(a.stimulusValue, 0);
+}
+
+void ExpectMapEntry(const KTMapEntry& a, const KTMapEntry& b)
+{
+    EXPECT_EQ(a.characters, b.characters);
+    EXPECT_EQ(a.resources, b.resources);
+    EXPECT_EQ(a.ownerSide0, b.ownerSide0);
+    EXPECT_EQ(a.ownerSide1, b.ownerSide1);
+    EXPECT_EQ(a.location, b.location);
+}
+
+template <class Records, class Expect>
+void ExpectRecords(const Records& read, const Records& written, Expect expect)
+{
+    // An ASSERT, because the loop indexes both tables with the same i and would run past the end
+    // of a shorter one.
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect(*read[i], *written[i]);
+    }
+}
+
+// What the tests need to treat the five tables alike.
+struct ArchivedTable {
+    const char* name;
+    bool (KTProfileManager::*serialize)(QFFile&);
+    size_t smallest;  // bytes of a record with empty texts and lists
+    size_t (*size)(const KTProfileManager&);
+    void (*expectSame)(const KTProfileManager& read, const KTProfileManager& written);
+};
+
+// In the order of the archive. The mission's 40 bytes are the id (4), six empty texts (12), five
+// numbers (20) and an empty prerequisite list (4); the map's 20 are two empty lists (8) and three
+// numbers (12).
+const ArchivedTable kTables[] = {
+    {"missions", &KTProfileManager::SerializeMissionTable, 40,
+     [](const KTProfileManager& m) { return m.GetMissionTable().size(); },
+     [](const KTProfileManager& a, const KTProfileManager& b) {
+         ExpectRecords(a.GetMissionTable(), b.GetMissionTable(), ExpectMission);
+     }},
+    {"soldiers", &KTProfileManager::SerializeSoldierTable, 116,
+     [](const KTProfileManager& m) { return m.GetSoldierTable().size(); },
+     [](const KTProfileManager& a, const KTProfileManager& b) {
+         ExpectRecords(a.GetSoldierTable(), b.GetSoldierTable(), ExpectSoldier);
+     }},
+    {"civilians", &KTProfileManager::SerializeCivilianTable, 116,
+     [](const KTProfileManager& m) { return m.GetCivilianTable().size(); },
+     [](const KTProfileManager& a, const KTProfileManager& b) {
+         ExpectRecords(a.GetCivilianTable(), b.GetCivilianTable(), ExpectCharacter);
+     }},
+    {"objects", &KTProfileManager::SerializeObjectTable, 120,
+     [](const KTProfileManager& m) { return m.GetObjectTable().size(); },
+     [](const KTProfileManager& a, const KTProfileManager& b) {
+         ExpectRecords(a.GetObjectTable(), b.GetObjectTable(), ExpectObject);
+     }},
+    {"map", &KTProfileManager::SerializeMapTable, 20,
+     [](const KTProfileManager& m) { return m.GetMapTable().size(); },
+     [](const KTProfileManager& a, const KTProfileManager& b) {
+         ExpectRecords(a.GetMapTable(), b.GetMapTable(), ExpectMapEntry);
+     }},
+};
+
 // Archives all the tables and returns the bytes of the file. It uses EXPECT throughout because the
 // ASSERT macros return without a value and so can't stand in a function that returns a string. The
 // file is closed before it is read again, so that everything written is in it.
@@ -126,7 +250,8 @@
     WriteTables(*written, path);
 
     KTProfileManager read;
-    read.ReadMapTable("Data\\Configuration\\Map.csv");  // emptied by the archive
+    // Fills all five tables, which the archive has to empty.
+    ASSERT_TRUE(read.LoadTables(KTProfileManager::kConfigurationFolder));
     QFFile in;
     ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
     // The same call writes or reads depending on the mode the file was opened in, so both
@@ -136,26 +261,12 @@
     // written was not read back.
     EXPECT_EQ(in.Position(), in.Size());
 
-    // An ASSERT, because the loop indexes both tables with the same i and would run past the end
-    // of a shorter one.
-    ASSERT_EQ(read.GetMissionTable().size(), written->GetMissionTable().size());
-    for (size_t i = 0; i < read.GetMissionTable().size(); ++i) {
-        const KTMissionProfile& a = *read.GetMissionTable()[i];
-        const KTMissionProfile& b = *written->GetMissionTable()[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.protoLevelName, b.protoLevelName);
-        EXPECT_EQ(a.missionFileName, b.missionFileName);
-        EXPECT_EQ(a.text3, b.text3);
-        EXPECT_EQ(a.bandHeight, b.bandHeight);
-        EXPECT_EQ(a.bandGap, b.bandGap);
-        EXPECT_EQ(a.location, b.location);
-        EXPECT_EQ(a.newspaperPicture, b.newspaperPicture);
-        EXPECT_EQ(a.number13, b.number13);
-        EXPECT_EQ(a.text6 + "|" + a.text7 + "|" + a.text8, b.text6 + "|" + b.text7 + "|" + b.text8);
-        EXPECT_EQ(a.prerequisites, b.prerequisites);
-        // Not archived: the light and the colours are those of a new record.
-        EXPECT_EQ(a.ambientLight, 0.0f);
-        EXPECT_EQ(a.colours, KTMissionProfile().colours);
+    // The reader had every table filled before the archive was read, so equal sizes also show that
+    // reading replaces the records instead of adding to them. A table of another size ends the
+    // test, since the checks below take its last record.
+    for (const ArchivedTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(t.expectSame(read, *written));
     }
     const KTMissionProfile& last = *read.GetMissionTable().back();
     // "M1-P1-" splits into M1, P1 and an empty part. The 0 of the empty part is archived like the
@@ -165,60 +276,13 @@
     // archive leaves it out.
     EXPECT_EQ(written->GetMissionTable().back()->ambientLight, 9.0f);
 
-    ASSERT_EQ(read.GetSoldierTable().size(), written->GetSoldierTable().size());
-    for (size_t i = 0; i < read.GetSoldierTable().size(); ++i) {
-        const KTSoldierProfile& a = *read.GetSoldierTable()[i];
-        const KTSoldierProfile& b = *written->GetSoldierTable()[i];
-        ExpectCharacter(a, b);
-        EXPECT_EQ(a.displayTextId, -1);
-        EXPECT_EQ(a.secondId, 0u);
-    }
     EXPECT_EQ(written->GetSoldierTable().back()->displayName, u"Text 249");
     EXPECT_EQ(written->GetSoldierTable().back()->secondId, Id("SECO"));
     // 78 is 3 * 26, the value FullManager put in column 26.
     EXPECT_EQ(read.GetSoldierTable().back()->bonuses[kBonusPlaster], 78);
 
-    ASSERT_EQ(read.GetCivilianTable().size(), written->GetCivilianTable().size());
-    for (size_t i = 0; i < read.GetCivilianTable().size(); ++i)
-        ExpectCharacter(*read.GetCivilianTable()[i], *written->GetCivilianTable()[i]);
     EXPECT_EQ(read.GetCivilianTable().back()->linkedId, Id("LNKX"));
 
-    ASSERT_EQ(read.GetObjectTable().size(), written->GetObjectTable().size());
-    for (size_t i = 0; i < read.GetObjectTable().size(); ++i) {
-        const KTObjectProfile& a = *read.GetObjectTable()[i];
-        const KTObjectProfile& b = *written->GetObjectTable()[i];
-        EXPECT_EQ(a.spriteFile, b.spriteFile);
-        EXPECT_EQ(a.spriteProfile, b.spriteProfile);
-        EXPECT_EQ(a.palette, b.palette);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.subtype, b.subtype);
-        EXPECT_EQ(a.range, b.range);
-        EXPECT_EQ(a.skill, b.skill);
-        EXPECT_EQ(a.value12, b.value12);
-        EXPECT_EQ(a.values14to18, b.values14to18);
-        EXPECT_EQ(a.frameSize, b.frameSize);
-        EXPECT_EQ(a.weight, b.weight);
-        EXPECT_EQ(a.amount, b.amount);
-        EXPECT_EQ(a.values21and22, b.values21and22);
-        EXPECT_EQ(a.weaponriesNeeded, b.weaponriesNeeded);
-        EXPECT_EQ(a.values45and46, b.values45and46);
-        EXPECT_EQ(a.policeSide, b.policeSide);
-        EXPECT_EQ(a.mafiaSide, b.mafiaSide);
-        EXPECT_EQ(a.values49and50, b.values49and50);
-        EXPECT_EQ(a.iconColumn, b.iconColumn);
-        EXPECT_EQ(a.iconRow, b.iconRow);
-        EXPECT_EQ(a.value52, b.value52);
-        // Not archived.
-        EXPECT_EQ(a.scatter, 0);
-        EXPECT_EQ(a.dispersion, 0.0f);
-        EXPECT_EQ(a.rowA, KTObjectProfile::Row{});
-        EXPECT_EQ(a.rowC, KTObjectProfile::Row{});
-        EXPECT_EQ(a.derived, (std::array<KTObjectProfile::Row, 8>{}));
-        EXPECT_EQ(a.soundId, 0);
-        EXPECT_EQ(a.stimulusValue, 0);
-    }
     const KTObjectProfile& thing = *read.GetObjectTable().back();
     EXPECT_EQ(thing.subtype, KTObjectSubtype(27));
     // Column 8 of the row: 8 * 7 - 100 = -44, so a negative range survives as well.
@@ -230,18 +294,6 @@
     // not from an object that has none.
     EXPECT_NE(written->GetObjectTable().back()->derived[7], KTObjectProfile::Row{});
 
-    // The reader had a map table before the archive was read. Equal sizes show that reading
-    // replaces the entries instead of adding to them.
-    ASSERT_EQ(read.GetMapTable().size(), written->GetMapTable().size());
-    for (size_t i = 0; i < read.GetMapTable().size(); ++i) {
-        const KTMapEntry& a = *read.GetMapTable()[i];
-        const KTMapEntry& b = *written->GetMapTable()[i];
-        EXPECT_EQ(a.characters, b.characters);
-        EXPECT_EQ(a.resources, b.resources);
-        EXPECT_EQ(a.ownerSide0, b.ownerSide0);
-        EXPECT_EQ(a.ownerSide1, b.ownerSide1);
-        EXPECT_EQ(a.location, b.location);
-    }
     EXPECT_TRUE(read.GetMapTable().back()->resources.empty());
 }
 
@@ -327,6 +379,7 @@
     EXPECT_EQ(written->GetSoldierTable()[8]->maximumLife, 250);
     EXPECT_EQ(read.GetSoldierTable()[8]->maximumLife, 100);  // a new record, never reached
     EXPECT_TRUE(read.GetCivilianTable().empty());
+    EXPECT_TRUE(read.GetObjectTable().empty());
     EXPECT_TRUE(read.GetMapTable().empty());
     EXPECT_TRUE(warnings.Saw("Serialize failed reason is read error"));
 
@@ -351,6 +404,71 @@
         // to.
         EXPECT_LE(reader.GetMissionTable().size(), 1u);
     }
+
+    // Every table refuses the count of 268435455 records and makes none of them.
+    testsupport::WriteFile(folder.dir / "lying.bin",
+                           std::string("\xFF\xFF\xFF\x0F", 4) + std::string(64, '\0'));
+    for (const ArchivedTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        KTProfileManager reader;
+        QFFile file;
+        ASSERT_EQ(file.Open(folder.dir / "lying.bin", QFFile::ModeRead), 0);
+        EXPECT_FALSE((reader.*t.serialize)(file));
+        EXPECT_EQ(t.size(reader), 0u);
+    }
+}
+
+// Cuts the archive twice in each table: inside its count and one byte before its end.
+TEST(ProfileArchive, ACutInAnyTableFailsAndKeepsTheTablesBeforeIt)
+{
+    ProfileFolder folder;
+    auto written = FullManager(folder);
+    const std::string path = folder.dir / "tables.bin";
+    const std::string bytes = WriteTables(*written, path);
+
+    // Where each table starts, then the end of the last one, learned by reading them in turn.
+    std::vector<uint32_t> starts{0};
+    {
+        KTProfileManager probe;
+        QFFile in;
+        ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
+        for (const ArchivedTable& t : kTables) {
+            ASSERT_TRUE((probe.*t.serialize)(in)) << t.name;
+            starts.push_back(in.Position());
+        }
+    }
+    ASSERT_EQ(starts.back(), bytes.size());
+
+    testsupport::CollectWarnings warnings;
+    for (size_t cut = 0; cut < std::size(kTables); ++cut) {
+        const uint32_t insideCount = starts[cut] + 3;
+        for (const uint32_t length : {insideCount, starts[cut + 1] - 1}) {
+            SCOPED_TRACE(std::string(kTables[cut].name) + " cut at " + std::to_string(length));
+            testsupport::WriteFile(folder.dir / "cut.bin", bytes.substr(0, length));
+            KTProfileManager read;
+            QFFile in;
+            ASSERT_EQ(in.Open(folder.dir / "cut.bin", QFFile::ModeRead), 0);
+            EXPECT_FALSE(read.SerializeTables(in));
+            for (size_t i = 0; i < cut; ++i) kTables[i].expectSame(read, *written);
+            if (length != insideCount) continue;
+            // No whole count is left for this table or for any later one.
+            for (size_t i = cut; i < std::size(kTables); ++i)
+                EXPECT_EQ(kTables[i].size(read), 0u) << kTables[i].name;
+        }
+    }
+}
+
+// Five counts of 0 are a complete archive, and reading it leaves none of the loaded records.
+TEST(ProfileArchive, AnArchiveOfEmptyTablesEmptiesLoadedOnes)
+{
+    ProfileFolder folder;
+    auto manager = FullManager(folder);
+    for (const ArchivedTable& t : kTables) EXPECT_GT(t.size(*manager), 0u) << t.name;
+    testsupport::WriteFile(folder.dir / "empty.bin", std::string(20, '\0'));
+    QFFile in;
+    ASSERT_EQ(in.Open(folder.dir / "empty.bin", QFFile::ModeRead), 0);
+    EXPECT_TRUE(manager->SerializeTables(in));
+    for (const ArchivedTable& t : kTables) EXPECT_EQ(t.size(*manager), 0u) << t.name;
 }
 
 // Other archives refer to a record by its position in its table, so a reference only makes sense
@@ -465,21 +583,8 @@
     folder.tables.objects.Row().Set(0, "O");
     folder.tables.map.Row().Set(0, "Port");
     auto manager = folder.Load();
-    using Serialize = bool (KTProfileManager::*)(QFFile&);
-    // Each size is the four-byte count plus one record. The mission's 40 are the id (4), six empty
-    // texts (12), five numbers (20) and an empty prerequisite list (4); the map's 20 are two empty
-    // lists (8) and three numbers (12).
-    const struct {
-        Serialize serialize;
-        size_t bytes;
-    } tables[] = {
-        {&KTProfileManager::SerializeMissionTable, 4 + 40},
-        {&KTProfileManager::SerializeSoldierTable, 4 + 116},
-        {&KTProfileManager::SerializeCivilianTable, 4 + 116},
-        {&KTProfileManager::SerializeObjectTable, 4 + 120},
-        {&KTProfileManager::SerializeMapTable, 4 + 20},
-    };
-    for (const auto& t : tables) {
+    for (const ArchivedTable& t : kTables) {
+        SCOPED_TRACE(t.name);
         const std::string path = folder.dir / "one.bin";
         {
             QFFile out;
@@ -488,7 +593,8 @@
             // member pointer.
             EXPECT_TRUE((manager.get()->*t.serialize)(out));
         }
-        EXPECT_EQ(testsupport::ReadFile(path).size(), t.bytes);
+        // The four-byte count and one record.
+        EXPECT_EQ(testsupport::ReadFile(path).size(), 4 + t.smallest);
         KTProfileManager read;
         QFFile in;
         ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
